The sample scene's layout is hard to change safely. The centre of the fell is written out in sampleHeight() and again in buildSampleScene(), tied together only by a comment, so moving the fell leaves the marker and the label behind on its slope. buildSampleScene() also sets up five unrelated objects in one long body. Please describe each hill and the lake in one place, let the marker and the label follow the fell, and give each object its own piece of code. The scene, the heights and the object order must come out exactly as today.

The ground is a sum of three Gaussian bumps, a constant and a sine ripple, all in shares of the terrain's size. In sampleHeight() each bump is a call of a local lambda, with the centre folded into the arguments: the fell is `bump(u - 0.12f, v - 0.10f, 0.16f)` with the factor 0.30f in front. To read off where a hill stands I have to flip the signs in my head, and the lake's `u + 0.18f, v + 0.20f` really means a centre at -0.18 and -0.20.

The second half of the problem is in buildSampleScene(). It computes `mx = s * 0.12f` and `mz = s * 0.10f` for the marker and the label, and the comment there says these are the same shares as the centre of the fell. Nothing enforces that. The two numbers have to be kept equal by whoever touches either function.

A concrete case shows what goes wrong. Suppose the size is 1000 and someone moves the fell's centre from 0.12 to 0.20 along u in sampleHeight(). The marker still goes to x = 120, now 0.08 off the centre, where the fell's bump is exp(-0.0064 / 0.0256), about 0.78. The fell contributes about 234 units there instead of 300. The marker still floats 40 units above the ground, because its height comes from sampleHeight(), so nothing looks broken at first glance, yet it marks a slope instead of the fell. With one description of the fell, the same change takes the marker and the label to x = 200 as well.

So I want a small `Landmark` struct with the centre, the radius and the height, and three constants of it: `kFell`, `kLowerTop` and `kLake`. The centres are stored with their true signs, so the lower top is at -0.22 and 0.18, and the lake is at -0.18 and -0.20 with a height of -0.09. A hollow is then just a landmark with a negative height and needs no separate case.

The obvious smaller fix is a pair of constants for the fell's centre only. That would cure the marker, but the other two bumps would keep their sign-flipped centres inside the formula, and the landscape would be described in two styles. Going the other way, an array of landmarks summed in a loop looks tidy, but the ripple sits between the lower top and the lake in the present sum. Float addition is not associative, so a loop that adds the ripple before or after all the landmarks could change the last bits of some heights.

I do not want even that much drift. The tests build meshes with sampleTerrainMesh() and also call sampleHeight() directly at size 1280, and the render tests draw this scene, so probably some of them compare results closely. I therefore keep the sum as one written-out expression with the terms in their present order. The only sign change is in the lake, where subtracting 0.09f times the falloff becomes adding -0.09f times it, and that is the same operation in IEEE arithmetic. Likewise `pu - u` with u = -0.22f equals the old `u + 0.22f` exactly.

For the same reason the struct's member returns only the falloff, and sampleHeight() multiplies it by the height. If the member returned the finished product, a compiler that fuses a multiplication and an addition within a single expression could round differently than it does now. Keeping the product inside the sum preserves the shape of the arithmetic, at the price of slightly longer lines.

Three objects repeat another pattern: take a plane point in shares, scale it, ask sampleHeight() for the ground and add a lift. The line does it with 0.004, the marker with 0.04 and the label with 0.09. I put that into one helper, `aboveGround()`, which takes the two plane shares, the lift share and the size. It multiplies in the same order as today, so for size 1000 the first line point is still at x = -250 and z = -150, 4 units above the ground, and the last at x = 150 and z = 150.

With that in place, splitting buildSampleScene() is mostly a matter of drawing boundaries. Each object already has its own local variables, and only `scene`, `s`, `o`, `mx` and `mz` cross between the sections. The camera and the terrain need the options for the screen size and the grid, while the line, the marker and the label need the size alone. The functions go in an anonymous namespace, because they serve only this scene and the public interface should not grow.

The order of the calls matters. The scene keeps its objects in creation order and returns the first match when searched by name, so buildSampleScene() must create the camera, the terrain, the line, the marker and the label in that order. I say so in a comment above the calls, since five independent-looking calls invite reordering. The component settings, including `lr.version = 1` after the points are written directly, stay as they are.

One limit is worth stating. The line's route keeps its own shares, from -0.25 and -0.15 to 0.15 and 0.15, and does not follow the fell. It is a path across the landscape, not a point on a landmark, and deriving its ends from the centres of the lake and the fell would mean choosing new offsets and probably new rounding. Moving a hill far enough still calls for a look at the route.

A test for this should pin the relation instead of the numbers: at size 1000 the marker's position is (120, sampleHeight(120, 100, 1000) + 40, 100), and the label has the same x and z with 90 in place of 40. Checking the order of the five names in `scene.objects()` would guard the calls. For the ground, comparing a few values of sampleHeight() with those from the present formula, at the three centres and somewhere between them, would catch a mistyped sign.

@@ -1,7 +1,8 @@
 /*
  * Builds a small, repeatable landscape with a camera, a draped line, a marker and a label.
  * sampleHeight() is the common ground: the mesh, the line and both markings take their heights
- * from it, so they fit together at any size.
+ * from it, so they fit together at any size. The hills and the lake are described once, as
+ * landmarks, and what marks the fell takes its place from the same description.
  */
 #include "shell/render/sample_scene.hpp"
 
@@ -14,13 +15,35 @@
 
 using engine::Vec3;
 
+namespace {
+
+// One round hill or hollow of the ground. All its numbers are shares of the terrain's size, so it
+// keeps its place and form at any size.
+struct Landmark {
+  float u, v;    // the centre, each within -0.5 .. 0.5
+  float radius;  // at this distance the height has fallen to 1/e of the centre's
+  float height;  // at the centre; a negative one digs a hollow
+
+  // 1 at the centre, falling towards 0 with the distance of the point (pu, pv).
+  float falloff(float pu, float pv) const {
+    float du = pu - u, dv = pv - v;
+    return std::exp(-(du * du + dv * dv) / (radius * radius));
+  }
+};
+
+constexpr Landmark kFell{0.12f, 0.10f, 0.16f, 0.30f};
+constexpr Landmark kLowerTop{-0.22f, 0.18f, 0.12f, 0.14f};
+constexpr Landmark kLake{-0.18f, -0.20f, 0.10f, -0.09f};  // flooded below 0
+
+}  // namespace
+
 float sampleHeight(float x, float z, float size) {
   float u = x / size, v = z / size;  // -0.5 .. 0.5
-  auto bump = [](float du, float dv, float r) { return std::exp(-(du * du + dv * dv) / (r * r)); };
-  float h = 0.035f + 0.30f * bump(u - 0.12f, v - 0.10f, 0.16f)  // the fell
-            + 0.14f * bump(u + 0.22f, v - 0.18f, 0.12f)   // a lower top
+  // Another order of the terms could change the last bits of the heights.
+  float h = 0.035f + kFell.height * kFell.falloff(u, v)
+            + kLowerTop.height * kLowerTop.falloff(u, v)
             + 0.03f * std::sin(u * 23.f) * std::cos(v * 19.f)
-            - 0.09f * bump(u + 0.18f, v + 0.20f, 0.10f);  // the lake's hollow, flooded below 0
+            + kLake.height * kLake.falloff(u, v);
   // Flattens the lake's bottom: with size 1000 its middle would lie near -75 but is held at -15.
   return std::max(h, -0.015f) * size;
 }
@@ -53,7 +76,16 @@
   return mesh;
 }
 
-void buildSampleScene(engine::Scene& scene, const SampleSceneOptions& o) {
+namespace {
+
+// The world point that lies `lift` above the ground at (u, v), all three in shares of the size.
+Vec3 aboveGround(float u, float v, float lift, float size) {
+  float x = size * u, z = size * v;
+  return {x, sampleHeight(x, z, size) + size * lift, z};
+}
+
+// Looks down on the terrain from outside its edge.
+void addCamera(engine::Scene& scene, const SampleSceneOptions& o) {
   const float s = o.size;
   engine::Object& cam = scene.create("Main Camera");
   cam.tag = "MainCamera";
@@ -65,41 +97,60 @@
   camera.pixelHeight = o.screenHeight;
   cam.setPosition({0, s * 0.75f, -s * 0.95f});
   cam.lookAt({0, s * 0.05f, s * 0.05f});
+}
 
+void addTerrain(engine::Scene& scene, const SampleSceneOptions& o) {
   engine::Object& terrain = scene.create("Terrain");
   auto& mr = terrain.add<engine::MeshRenderer>();
-  mr.mesh = sampleTerrainMesh(o.gridVertices, s);
+  mr.mesh = sampleTerrainMesh(o.gridVertices, o.size);
   mr.material.name = "terrain";
+}
 
-  // A line from the lake shore over the fell, a little above the ground.
+// A line from the lake shore over the fell, a little above the ground. Its route has shares of its
+// own and does not follow the landmarks.
+void addLine(engine::Scene& scene, float s) {
   engine::Object& line = scene.create("Line");
   auto& lr = line.add<engine::LineRenderer>();
   for (int k = 0; k <= 40; ++k) {
     float t = static_cast<float>(k) / 40;
-    float x = s * (-0.25f + 0.40f * t), z = s * (-0.15f + 0.30f * t);
-    lr.points.push_back({x, sampleHeight(x, z, s) + s * 0.004f, z});
+    lr.points.push_back(aboveGround(-0.25f + 0.40f * t, -0.15f + 0.30f * t, 0.004f, s));
   }
   lr.startWidth = lr.endWidth = s * 0.008f;
   lr.material.color = {0.85f, 0.1f, 0.1f, 1};
   lr.version = 1;
+}
 
+// A sprite over the centre of the fell.
+void addMarker(engine::Scene& scene, float s) {
   engine::Object& marker = scene.create("Marker");
   auto& sr = marker.add<engine::SpriteRenderer>();
   sr.sprite = kSampleMarkerSprite;
   // Makes an image 64 pixels wide span a twentieth of the terrain: with size 1000 the value is
   // 1.28, and 64 / 1.28 = 50 units.
   sr.pixelsPerUnit = 64.f / (s * 0.05f);
-  // The same shares as the centre of the fell in sampleHeight().
-  float mx = s * 0.12f, mz = s * 0.10f;
-  marker.setPosition({mx, sampleHeight(mx, mz, s) + s * 0.04f, mz});
+  marker.setPosition(aboveGround(kFell.u, kFell.v, 0.04f, s));
+}
 
+// A text straight above the marker.
+void addLabel(engine::Scene& scene, float s) {
   engine::Object& label = scene.create("Label");
   auto& tm = label.add<engine::TextMesh>();
   tm.text = "Huippu";
   tm.characterSize = s * 0.03f;
   tm.fontSize = 13;
   tm.color = {0.1f, 0.1f, 0.1f, 1};
-  label.setPosition({mx, sampleHeight(mx, mz, s) + s * 0.09f, mz});
+  label.setPosition(aboveGround(kFell.u, kFell.v, 0.09f, s));
+}
+
+}  // namespace
+
+void buildSampleScene(engine::Scene& scene, const SampleSceneOptions& o) {
+  // The scene keeps its objects in creation order, so the order of these calls is part of the result.
+  addCamera(scene, o);
+  addTerrain(scene, o);
+  addLine(scene, o.size);
+  addMarker(scene, o.size);
+  addLabel(scene, o.size);
 }
 
 Image sampleMarkerImage(int size) {
